In the bonus demonstration on the help page, the glow and the icon left by a match do not animate properly. They come in partway through their sequences, on a frame that depends on when the match happens, and then freeze for the two seconds they stay in full view. Each should start at its first frame and keep playing until it has faded out, so the player sees a live bonus.

Each bonus widget starts hidden at time 0, is unhidden at A, and gets its picture in a second key at the same time A. That key sets `Alpha`, position, `FrameRate`, `Align` and the sprite, but not `Frame`. `At` goes through `AddKey`, which advances the frame of the previous key by delay times `FrameRate`, and `SetSprite` does not reset the frame. The hidden stretch before A therefore leaks into the picture, because the default `FrameRate` of 1 keeps counting while there is nothing to see.

The second fault is the `HoldAt(A + 2.2)` row. `Hold` repeats the previous frame by design, so between A + 0.2 and A + 2.2 both ends of the interval carry the same `Frame`, and interpolation has nothing to move. The `FrameRate` of 10 set on `show` only takes effect during the fade-in and the fade-out. The row exists to keep the bonus at full alpha, and freezing the sequence is a side effect of using a hold for that.

Take a bonus with A = 1.45. Today its `show` key has frame 1.45, the key at 1.65 has 3.45, the key at 3.65 still has 3.45, and the key at 4.15 has 8.45. With A = 5.8 the same four keys have 5.8, 7.8, 7.8 and 12.8, so the second kind of bonus opens on a different frame. With the new rows, both cases give 0, 2, 22 and 27, which is a steady ten frames per second from the first frame. Frames beyond the end of the sequence are no problem, since `FrameIndex` wraps them into the frame count.

I put the start of a playing picture into `TTimeline` as `PlayAt`, next to `HoldAt`, because resetting the frame, setting the rate and setting the sprite belong together, and leaving one out is what goes wrong here. The row at A + 2.2 becomes a plain `At`: it copies alpha and position unchanged and lets the frame advance. I considered setting `AnimateWhenIdle` and keeping the hold, but then the frame during the hold would depend on how that flag combines with the keys on either side, and the fade-out would still interpolate from the held frame. Letting the keys carry the frame avoids that question. `DrawMode` is still set to 2 for the light only, after the sprite, as before.

The number of rows and their times stay as they are, so the fades and the loop at 8.5 are unaffected. A picture whose sequence has a single frame looks the same as today, because every index wraps to 0. A test should build the bonus sample and check the keys of a bonus widget: frame 0 where the picture first appears, a frame that grows by 20 across the two seconds at alpha 255, and equal frames at matching points of the earlier and the later bonus. It should also check that the key times have not moved.

@@ -31,6 +31,16 @@
 	}
 	// A row at t that changes nothing (the picture stands still).
 	TKey &HoldAt(double t) { return Owner.Hold(t - Owner.LastKey().Time); }
+	// A row at t where the picture Sprite starts to play from its first frame at Rate frames per
+	// second; the rows At adds after it carry the frame on, a hold stops it.
+	TKey &PlayAt(double t, const std::string &Sprite, double Rate)
+	{
+		TKey &key = At(t);
+		key.Frame = 0;
+		key.FrameRate = Rate;
+		key.SetSprite(Sprite);
+		return key;
+	}
 	// The time of the last row.
 	double Now() const { return Owner.LastKey().Time; }
 	// Loops from the first key to the last row.
@@ -426,19 +436,17 @@
 			TTimeline line(bonus);
 			line.At(0).Hidden = true;
 			line.At(A).Hidden = false;
-			TKey &show = line.At(A);
+			const std::string name = m == 1 ? "bonuslight" : "bonus";
+			TKey &show = line.PlayAt(A, Piece(name + TwoDigits(n)), 10);
 			show.Alpha = 0;
 			show.X = x + 125;
 			show.Y = y + 25;
-			show.FrameRate = 10;
 			show.Align = 5;
-			if (m == 1) {
-				show.SetSprite(Piece("bonuslight" + TwoDigits(n)));
+			if (m == 1)
 				show.DrawMode = 2;
-			} else
-				show.SetSprite(Piece("bonus" + TwoDigits(n)));
 			line.At(A + 0.2).Alpha = 255;
-			line.HoldAt(A + 2.2);
+			// Not a hold: the bonus stays in place at full alpha, but its sequence plays on.
+			line.At(A + 2.2);
 			TKey &gone = line.At(A + 2.7);
 			gone.Alpha = 0;
 			gone.Hidden = true;
